The simulated player takes its playlist from a JSON file only. Signage playlists often exist as extended M3U files, and trying one out means retyping it as JSON by hand. Loading a playlist file should also accept a UTF-8 extended M3U file, recognised by its #EXTM3U header rather than by its name. Each listed video should appear with its #EXTINF title and whole-second duration, marked as existing, and with the listed path as description when the title is empty. An M3U file with an unusable duration, or with an #EXTINF line and a video that do not pair up, should be refused with the line number. JSON files must load as before.

Today `load()` hands whatever it has read straight to `fromJson()`, so JSON is the only thing a playlist file can contain. A file that opens with `#EXTM3U` can only fail there, because `#` cannot start a JSON document. The information a playlist needs is nevertheless in such a file: `#EXTINF` carries a duration and a title, and the line after it names the video. Those are nearly the same facts that `video()` already turns into an entry with `description`, `duration` and `exists`.

The cause is therefore a missing reader, not a wrong one, and the natural place to choose between formats is the last step of `load()`, once the bytes are in memory. The size check and the capped read come earlier and should cover both formats, so I keep the single `file.read(maximumFileSize)` and only store its result in `content` before deciding. For an M3U file I build the same kind of object as elsewhere, with the array under `videosKey`, so `videoCount()` and `reply()` need to know nothing about where the entries come from.

I decide by content and not by the file suffix. M3U files go by more than one suffix, and a renamed file would otherwise go to the wrong parser. The header tag is a safe test because no valid JSON text begins with it, so no file that loads today can take the new path. Some editors put a UTF-8 byte order mark in front of the text, so `isM3u()` accepts the tag with or without those three bytes. `fromJson()` itself stays out of this: its name promises JSON, and a caller that passes it bytes directly should keep getting a JSON verdict.

The `Playlist` constructor is private, and I do not want a new member for something that only `load()` needs. So the parser is a free function in the anonymous namespace that returns an optional `QJsonArray` and writes the reason for a failure through `error`, following the convention the class already uses. `load()` can reach the constructor and does the wrapping. The active index stays unset for these files, since M3U has no way to name one, and the player's own starting index applies as it does for any playlist that names none.

Take a file of three lines: `#EXTM3U`, then `#EXTINF:95,Welcome`, then `welcome.mp4`. Under the present code this is an empty optional with a complaint about JSON. Under the new code it is a playlist of one video with description `Welcome`, duration 95 and `exists` true. If the second line is `#EXTINF:95,` with no title, the description becomes `welcome.mp4`, because an empty description would make the entry impossible to recognise in a client.

Durations need a decision. The entries hold an `int`, and the demo's values are probably seconds, which is also the unit of `#EXTINF`. I accept whole numbers from 0 up and refuse the rest. M3U writers use -1 for an unknown length, but passing -1 on would make the simulated player report a negative duration, and substituting 0 would invent a value. With `#EXTINF:-1,Live` on line 2, the load fails with "line 2: #EXTINF needs a duration of 0 or more whole seconds". A fractional duration such as 9.5, or attributes between the number and the comma, ends in the same message, since the text up to the first comma has to be the number alone.

Pairing is the other place where a lenient reader would quietly produce the wrong playlist. If a video line has no `#EXTINF` before it, its duration is unknown, so I refuse it and give its line number. If an `#EXTINF` is followed by another `#EXTINF` or by the end of the file, a video has gone missing, and I refuse that too. One variable, `pendingLine`, covers both cases: it holds the line number of the information still waiting for its video and is 0 otherwise. A second `#EXTINF` simply leaves the loop, and the check after the loop reports the first one, exactly as it does at the end of the file.

Blank lines and other lines starting with `#` are skipped, since M3U treats unknown tags as comments. Each line is trimmed, which takes care of the carriage return in files with Windows line endings. The loop starts at the second line because `isM3u()` has already matched the first, and that also means the header never has to be compared again after decoding. A file holding just the header gives a playlist with no videos, which is what it says.

For `exists` I considered looking for each video next to the playlist file. The simulator only reports on videos, though, and a playlist copied to a developer's machine would usually arrive without its media, so every entry would come out as missing. The default of true in `video()` is the more useful answer here, and a playlist that has to show a missing video can state that in JSON. The comment above `video()` speaks of demo entries only, so it has to mention the M3U ones as well.

The text is decoded as UTF-8. An old file in a local 8-bit encoding would still load, but with replacement characters in its non-ASCII titles; guessing encodings is not worth it in a test tool. The option help in the simulator probably describes the playlist file as JSON, and that wording still has to be checked separately.

Tests should load the three-line file above and check all three members, then repeat it with Windows line endings and with a byte order mark. Further cases should cover an empty title, a comma inside the title, which must survive because only the first comma separates, and a comment between `#EXTINF` and its video. For the refusals, a negative duration, a video without information, two `#EXTINF` lines in a row and one at the end of the file should each give an empty optional and the expected line number. A JSON file going through `load()` belongs next to them, to pin down that the new branch leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads playlists as JSON objects kept whole apart from "activeIndex": demo() and
  * fromJson() both end by wrapping a "quintavo" array, or a whole object, in a Playlist, and load()
- * puts a size-capped file read in front of fromJson(). Failures come back as an empty optional
+ * puts a size-capped file read in front of fromJson(), or of m3uVideos() when the file opens with
+ * the extended M3U header. Failures come back as an empty optional
  * with the reason written through error, so callers must pass a valid pointer. reply() is the only
  * way the object goes out, as a copy with the player's current index put back in.
  */
@@ -11,14 +12,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
 const QString videosKey = QStringLiteral("quintavo");
 const QString activeIndexKey = QStringLiteral("activeIndex");
 
-// Each demo entry has three members; exists defaults to true, so only the missing video has to
-// state it.
+// Starts the M3U line that gives the duration and title of the video named after it.
+const QString videoInfoTag = QStringLiteral("#EXTINF:");
+
+// Each demo or M3U entry has three members; exists defaults to true, so only the demo's missing
+// video has to state it.
 QJsonObject video(const QString &description, int duration, bool exists = true)
 {
     return QJsonObject {
@@ -26,6 +31,56 @@
         {QStringLiteral("duration"), duration},
         {QStringLiteral("exists"), exists},
     };
+}
+
+// No JSON document can start with the M3U header, so the content alone tells the formats apart.
+// Some editors put a UTF-8 byte order mark in front of it.
+bool isM3u(const QByteArray &content)
+{
+    return content.startsWith("#EXTM3U") || content.startsWith("\xEF\xBB\xBF#EXTM3U");
+}
+
+// The videos of an extended M3U file. Every video needs an #EXTINF line of its own, because its
+// duration is known from nowhere else.
+std::optional<QJsonArray> m3uVideos(const QByteArray &content, QString *error)
+{
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QJsonArray videos;
+    // Line number of the #EXTINF still waiting for its video, 0 if there is none.
+    int pendingLine = 0;
+    int duration = 0;
+    QString title;
+    // The first line is the header, which isM3u() has matched already.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(videoInfoTag)) {
+            // Two in a row: the first one has lost its video and is reported below.
+            if (pendingLine != 0)
+                break;
+            const QString info = line.mid(videoInfoTag.size());
+            bool ok = false;
+            duration = info.section(QLatin1Char(','), 0, 0).toInt(&ok);
+            if (!ok || duration < 0) {
+                *error = QStringLiteral("line %1: #EXTINF needs a duration of 0 or more whole seconds")
+                             .arg(i + 1);
+                return std::nullopt;
+            }
+            title = info.section(QLatin1Char(','), 1).trimmed();
+            pendingLine = i + 1;
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            if (pendingLine == 0) {
+                *error = QStringLiteral("line %1: video without an #EXTINF line before it").arg(i + 1);
+                return std::nullopt;
+            }
+            videos.append(video(title.isEmpty() ? line : title, duration));
+            pendingLine = 0;
+        }
+    }
+    if (pendingLine != 0) {
+        *error = QStringLiteral("line %1: #EXTINF without a video after it").arg(pendingLine);
+        return std::nullopt;
+    }
+    return videos;
 }
 
 } // namespace
@@ -94,7 +149,15 @@
         *error = QStringLiteral("larger than %1 bytes").arg(maximumFileSize);
         return std::nullopt;
     }
-    return fromJson(file.read(maximumFileSize), error);
+    const QByteArray content = file.read(maximumFileSize);
+    if (!isM3u(content))
+        return fromJson(content, error);
+
+    // M3U has no notion of an active index, so that stays unset.
+    const std::optional<QJsonArray> videos = m3uVideos(content, error);
+    if (!videos)
+        return std::nullopt;
+    return Playlist(QJsonObject {{videosKey, *videos}});
 }
 
 int Playlist::videoCount() const
